On Windows, a program that starts a child and lets it inherit a captured stream can hang a test. A `Running` destroyed while that child lives blocks until the child ends, and `Wait` with a time limit blocks just as long once the program itself has ended. Destroying a `Running` whose result was not collected should end the program's children too, and the timed `Wait` should return nothing at its limit, or shortly after, if a pipe is still held open. `Wait` without a limit still waits for all output. A program that cannot be tracked with its children should fail to start with `std::system_error`.

The trouble lies in what the end of a program is taken to mean. The constructor closes this process's copies of the program's ends with the comment that the program's ending then ends the pipes. That holds only while the program is the sole owner of those ends. A child started by the program with inherited handles owns copies of them, and the pipe stays open for as long as the child lives.

`System::Ended` joins `writer`, `outReader` and `errReader` before it hands over the texts. `Drain` probably reads until every writing end is closed, so `outReader` cannot finish while a child still holds the output. The join has no limit, so whoever calls `Ended` waits for the child, whatever limit the caller had in mind.

Two callers suffer from this. `~Running` calls `TerminateProcess`, which ends only the program and leaves its children alone, and then calls `Ended`. The timed `Wait` applies `most` only to `WaitForSingleObject` on the process handle, and after `WAIT_OBJECT_0` it also goes straight into `Ended`. The header promises that a program left running is killed and reaped, and that the timed `Wait` returns nothing when the limit passes, so a hang in either place defeats the reason for having them.

Take a program that exits after 100 ms and leaves behind a child that sleeps for 60 seconds with the captured output inherited. `Wait` with 5000 ms sees the process handle signalled at about 100 ms, enters `Ended` and returns a `Result` only after about 60 seconds. If the child never ended, the call would never return. With the limit applied to the pipes as well, the same call returns `std::nullopt` at about 5 seconds.

For the destructor, I want the system to keep track of the children, because walking process identifiers by hand is open to races. A job object does exactly this: processes started by a member join the job by default, and `TerminateJobObject` ends all of them. Cancelling the blocked reads would free the threads too, but it would leave stray children running beside the next test.

The program has to be in the job before it can start anything. If it ran first and was assigned afterwards, an early child could slip out. So `CreateProcessW` gets `CREATE_SUSPENDED`, the assignment follows, and `ResumeThread` lets the program go. The thread handle needed for that is already in `started.hThread`. It only has to live a little longer than it does now, in a `Handle` that closes it on every path.

I do not give the job the limit that kills its members when the last handle closes. After a successful `Wait`, a child that holds no pipe goes on running today, and a test may use a launcher in just that way. Without that limit, closing the job handle harms nobody, and the children are ended only when the result was never collected.

The cleanup belongs in a destructor of `System` instead of in `~Running`. If `AssignProcessToJobObject` fails, the constructor throws, so `~Running` does not run, yet a suspended program exists by then. The `system_` member is still destroyed in that case, so `~System` ends the program. It calls `TerminateProcess` as well as `TerminateJobObject`, since a program that never entered the job would survive the latter alone. The same path covers a failure to start one of the threads.

Failing the start when the assignment is refused is a choice. Carrying on without the job would keep the hang and hide it, whereas the header already announces `std::system_error` for a program that cannot be started. Current Windows allows nested jobs, so a test run that is itself inside a job is normally fine. A program that explicitly asks to start a child outside its job would be refused by this one, and whether any tested program does that still has to be checked.

For the timed `Wait`, `std::thread` is the obstacle, because it can only be joined without a limit. A `std::future<void>` from `std::async` with `std::launch::async` runs the same function on a thread and offers `wait_until`. Waiting on native thread handles would also work, but their type depends on the standard library in use. The arguments are copied or moved as before, so `std::ref` for the texts and `std::move` for the ends remain right.

Applying the limit strictly would introduce a new fault. A call with 0 ms is a mere check, and today it returns the result if the program has already ended. At that moment the readers may still be taking the last bytes from the pipes, so a strict limit would sometimes answer with nothing. I therefore give the pipes until the limit or one second after the program is seen to have ended, whichever is later. With 0 ms and an ended program, the readers have a full second for what little is left. With 5000 ms and a program that ends at 4900 ms, the answer comes at 5900 ms at the latest, give or take scheduling.

When the timed `Wait` gives up on the pipes, `process` must stay set. The caller may then wait again, and a later `~System` still sees that there is something to end. By that time `TerminateProcess` may fail on a program that is already gone, which does no harm, while `TerminateJobObject` ends the child that holds the pipe. The limit is computed from the clamped `milliseconds`, so a huge `most` cannot overflow the time point.

`Ended` needs two small adjustments. It uses `get` on each valid future, which passes on an exception that would have ended this process when thrown in a bare thread. It also closes `process` only after that loop, so that if such an exception leaves `Wait`, `~System` still cleans up. I declare `out` and `err` before the futures, because members are destroyed in reverse order and a future from `std::async` waits in its destructor. The texts then outlive any thread that writes to them.

A test should start a program that leaves a sleeping child on its captured output, and check that the timed `Wait` returns nothing well before the child would wake. It should then check that destroying the `Running` finishes promptly. A second case should destroy a `Running` whose program and child are both still alive. A third should check that a 0 ms `Wait` on an ended program with some output returns that output in full. The unlimited `Wait`, which `Run` relies on, still waits for all the output, so existing expectations on captured text should hold.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 #include <tuple>
 #include <type_traits>
 
@@ -21,10 +21,12 @@
 namespace fs = std::filesystem;
 
 // The constructor of Running turns each stream's setting into a handle for the program and, for a
-// pipe, one for this process; it then starts the program and gives each pipe a thread of its own,
-// so that no full pipe can block the others. Both forms of Wait, and the destructor, finish
-// through System::Ended, which joins those threads before handing over the text they gathered. An
-// empty process handle marks a program already ended, and waiting again throws std::logic_error.
+// pipe, one for this process; it then starts the program in a job and gives each pipe a thread of
+// its own, so that no full pipe can block the others. A child of the program may hold a pipe open
+// after the program has ended, so the timed Wait limits its wait for the pipes too, and the
+// destructor of System ends the whole job. Both forms of Wait, and that destructor, finish through
+// System::Ended, which waits for those threads before handing over the text they gathered. An
+// empty process handle marks a result already collected; waiting again throws std::logic_error.
 // Failing system calls mostly surface as the std::system_error made here.
 std::system_error LastError(const std::string& what) {
   return std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
@@ -216,26 +218,50 @@
 }  // namespace
 
 // The reading threads append to out and err through references, so these may be touched only after
-// the join in Ended. The object lives on the heap, which keeps their addresses fixed.
+// the waits in Ended. The object lives on the heap, which keeps their addresses fixed.
 struct Running::System {
+  // Holds the program and the processes that it starts in turn.
+  Handle job;
   Handle process;
-  std::thread writer;
-  std::thread outReader;
-  std::thread errReader;
   std::string out;
   std::string err;
+  // Declared after the texts, so that these outlive the threads: each future waits for its thread
+  // when destroyed.
+  std::future<void> writer;
+  std::future<void> outReader;
+  std::future<void> errReader;
+
+  // The process handle is empty when a Wait has already collected the result. Otherwise the whole
+  // job is ended, since a child left alive could hold a pipe open and keep Ended waiting. The
+  // program is also ended by itself, in case it never got into the job, and waited for, as it may
+  // not be gone at once.
+  ~System() {
+    if (!process) return;
+    ::TerminateProcess(process.Get(), 1);
+    ::TerminateJobObject(job.Get(), 1);
+    ::WaitForSingleObject(process.Get(), INFINITE);
+    Ended();
+  }
+
+  // Whether the threads of all pipes finish by the limit.
+  bool PipesDone(std::chrono::steady_clock::time_point limit) const {
+    for (const std::future<void>* pipe : {&writer, &outReader, &errReader}) {
+      if (pipe->valid() && pipe->wait_until(limit) != std::future_status::ready) return false;
+    }
+    return true;
+  }
 
   // To be called only once the process has finished, since until then the exit code reads as
   // STILL_ACTIVE.
   Result Ended() {
     DWORD code = 0;
     ::GetExitCodeProcess(process.Get(), &code);
+    // Waited for before the texts are moved out, as output may still be waiting in the pipes.
+    // Streams without a pipe have no thread to wait for.
+    for (std::future<void>* pipe : {&writer, &outReader, &errReader}) {
+      if (pipe->valid()) pipe->get();
+    }
     process.Close();
-    // Joined before the texts are moved out, as output may still be waiting in the pipes. Streams
-    // without a pipe have no thread to join.
-    for (std::thread* thread : {&writer, &outReader, &errReader}) {
-      if (thread->joinable()) thread->join();
-    }
     Result result;
     // Codes above the range of int turn negative: 0xC0000005 becomes -1073741819.
     result.status = static_cast<int>(code);
@@ -349,40 +375,49 @@
   std::wstring environment = EnvironmentBlock(command.environment);
   const std::wstring folder =
       command.folder.empty() ? std::wstring() : fs::absolute(command.folder).wstring();
+  system_->job = Handle(::CreateJobObjectW(nullptr, nullptr));
+  if (!system_->job) throw LastError("CreateJobObjectW");
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(
           nullptr, line.data(), nullptr, nullptr, TRUE,
-          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+              EXTENDED_STARTUPINFO_PRESENT,
           environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
           &started)) {
     throw LastError("cannot start " + command.arguments[0]);
   }
-  ::CloseHandle(started.hThread);
+  const Handle mainThread(started.hThread);
   system_->process = Handle(started.hProcess);
+  // The program runs only once it is in the job, so that no child of it can start outside. If
+  // either call fails, the destructor of System ends the suspended program.
+  if (!::AssignProcessToJobObject(system_->job.Get(), system_->process.Get())) {
+    throw LastError("AssignProcessToJobObject");
+  }
+  if (::ResumeThread(mainThread.Get()) == static_cast<DWORD>(-1)) {
+    throw LastError("ResumeThread");
+  }
   // The program's ends close here, so that its ending ends the pipes.
   inChild.Close();
   outChild.Close();
   errChild.Close();
   if (inEnd) {
-    // std::thread copies the bytes, so the command need not outlive the constructor. Threads start
+    // std::async copies the bytes, so the command need not outlive the constructor. Threads start
     // only after the program has, so a failed start leaves none behind.
-    system_->writer = std::thread(Feed, std::move(inEnd), command.in.bytes,
-                                  command.in.from == Input::From::Endless);
-  }
-  if (outEnd) system_->outReader = std::thread(Drain, std::move(outEnd), std::ref(system_->out));
-  if (errEnd) system_->errReader = std::thread(Drain, std::move(errEnd), std::ref(system_->err));
-}
-
-Running::~Running() {
-  // Empty when a Wait has already collected the result. Otherwise the program is ended and waited
-  // for, as TerminateProcess may return before it is gone, and Ended then joins the threads:
-  // destroying one still joinable would end this process.
-  if (system_->process) {
-    ::TerminateProcess(system_->process.Get(), 1);
-    ::WaitForSingleObject(system_->process.Get(), INFINITE);
-    system_->Ended();
-  }
-}
+    system_->writer = std::async(std::launch::async, Feed, std::move(inEnd), command.in.bytes,
+                                 command.in.from == Input::From::Endless);
+  }
+  if (outEnd) {
+    system_->outReader =
+        std::async(std::launch::async, Drain, std::move(outEnd), std::ref(system_->out));
+  }
+  if (errEnd) {
+    system_->errReader =
+        std::async(std::launch::async, Drain, std::move(errEnd), std::ref(system_->err));
+  }
+}
+
+// The destructor of System ends what still runs.
+Running::~Running() = default;
 
 std::optional<Result> Running::Wait(std::chrono::milliseconds most) {
   if (!system_->process) throw std::logic_error("waited for a program already ended");
@@ -390,10 +425,17 @@
   // long time never turns into waiting without end.
   const DWORD milliseconds =
       static_cast<DWORD>(std::clamp<long long>(most.count(), 0, INFINITE - 1));
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(milliseconds);
   // On a timeout the handle and the threads stay as they are, so the caller may wait again.
   if (::WaitForSingleObject(system_->process.Get(), milliseconds) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
+  // A child of the ended program may still hold a pipe open, so the threads have a limit too. They
+  // get at least a second, so that a mere check does not miss a result whose last output is still
+  // being read.
+  const Clock::time_point least = Clock::now() + std::chrono::seconds(1);
+  if (!system_->PipesDone(std::max<Clock::time_point>(limit, least))) return std::nullopt;
   return system_->Ended();
 }
 
